The window tests say little about presses that should come to nothing. The enabling rule is checked on a few paths, and only through the button's enabled state, never by pressing it. The fake run can only report that it took place, so a refusal is tried only with the real run. The two refusal tests with real files leave the files' contents unchecked. Please cover more awkward paths, disabled presses, presses made during a run, a refused run and the recovery after it, and show that refused files keep their bytes. The program's behaviour stays as it is.

The fake runner in `MainWindowTest` records the pair of paths, calls `during_run` if a test sets it, and then always returns `RunVerdict::Ran`. Its comment says that a throw is the only other outcome. `RunVerdict` has a second value, `Refused`, which sends the focus back to the source Browse button, and the fake has no way to produce it. The window's reaction to a refusal therefore depends on tests that wire in the real run.

The smallest remedy is a fixture member, `verdict`, that starts as `RunVerdict::Ran` and is what the lambda returns. A test that does not touch it gets the same result as today. I could instead let `during_run` return the verdict, but then each callback that only sends messages would have to end with a return value it does not care about. A separate member follows the way `during_run` itself is set, and it has to be declared before `window` for the reason the comment there already gives.

The enabling test has a different gap. It sets the two boxes and reads `transfer()->isEnabled()`, but it never presses the button. What a user cares about is whether a run starts and with which paths. An enabled button that passed on altered text would satisfy the present checks, and so would one that stayed enabled but ran nothing.

I want each of the three states in the loop to end in a press, checked against a list of expected runs that grows as the loop goes on. Comparing the complete list, rather than the latest element, catches an extra run as well as a missing one. The fake runner never opens a file, so the invented paths under `/d` do no harm.

Take the source `/d/a.b.mdb` with the destination `/d/new.mdb`. Under the present lines this input is not tried at all. Under the new lines the button must be enabled, the press must add the pair `/d/a.b.mdb`, `/d/new.mdb` to `runs`, and the button must be enabled again afterwards. When the destination becomes `/d/new.txt`, the press adds nothing. When the roles are swapped, the press adds the pair `/d/new.mdb`, `/d/a.b.mdb`.

Now take `/d/old.mdb/`, which has the right suffix followed by a slash. The rule asks for `.mdb` at the very end, so the button must stay disabled in both roles, and three presses must leave `runs` as it was. The other new rejections are near misses of the same sort: no dot before the letters, a longer extension, a trailing dot, `.mdb` as a folder name, and a different database extension. Two accepted paths, one with an inner dot and one with blanks in the folder and file names, make sure that the text is neither cut nor split on its way to the runner.

I leave non-ASCII names out of the table. How they turn into a `std::string` is a question about encoding, not about the suffix, and I would have to check that conversion on each platform before pinning it. Leading blanks are out for a similar reason: nothing I know of states what the window promises about them.

Presses made while a run is going on deserve a case of their own. The window probably disables its inputs for the duration, and `click()` on a disabled `QPushButton` does nothing. The case presses all three buttons from inside `during_run` and expects one run and no file dialog. It then processes pending events and counts the runs again, so that a press merely postponed would be noticed too.

That case must also fail cleanly if the window ever regresses. A Transfer press that got through would call `during_run` again and recurse without end, so the callback returns at once when `runs` already holds more than one pair. A Browse press that got through would ask for an answer, so I queue two cancels beforehand. With these two precautions a regression shows up as a failed expectation instead of a crash.

For the refused run, the fake shows a stop box with its own title and returns `RunVerdict::Refused`. Both boxes hold `/d/same.mdb`, because equal paths are the situation the verdict exists for, and the runner must receive that pair unchanged: the refusal belongs to the runner, not to the window. The test puts the focus on Transfer first, since otherwise its arrival at the source Browse button would prove little.

Recovery matters as much as the refusal. Afterwards all five inputs must be enabled, the caption must read `Transfer Data`, and no override cursor may remain. Correcting the destination to `/d/new.mdb` and setting `verdict` back to `RunVerdict::Ran` must give a second run without a second box. Finally the window must close, because a window that still believed a run was in progress would refuse to.

The same-path test with the real run checks the box and the focus, but not the file. The file holds the single byte `x`, so I can require exactly that content and exactly one entry in the folder afterwards. I also press a second time with nothing changed. The user gets a second box with the same text, and the focus moves again. The comment above the test speaks of one critical box, so it has to say that this holds for each press.

The test for files that do not fit counts the folder's entries, which rules out a backup but not a change inside the files. Its name promises a refusal before any write. Both files there are copies of `old_small`, so comparing each with that database's bytes states the promise directly, with no need to save the contents before the press.

All of this stays within the tests, and no existing check is dropped or loosened. I keep away from inputs whose outcome I would have to guess, such as a text file given as the source or one file reached through two different paths. Their message texts should be confirmed in the transfer code before a test fixes them. What the new cases expect follows from the suffix rule, from the documented meaning of `RunVerdict`, and from the refusals already tested here.

@@ -45,9 +45,9 @@
               // `during_run` is empty unless a test sets it, so by default a run does nothing
               // between recording and returning.
               if (during_run) during_run(sink);
-              // The fake always reports that the run took place; a throw from `during_run` is the
-              // only other outcome, tried in the run test.
-              return RunVerdict::Ran;
+              // `verdict` is Ran unless a test sets it, so by default the fake reports that the
+              // run took place; a throw from `during_run` leaves before any verdict is given.
+              return verdict;
             },
             answers.hook()) {}
 
@@ -77,8 +77,10 @@
   test::TempDir folder;
   std::vector<std::pair<std::string, std::string>> runs;
   std::function<void(MessageSink&)> during_run;
+  RunVerdict verdict = RunVerdict::Ran;
   // Declared last: members are built in declaration order, so `answers` exists when its hook is
-  // taken in the constructor, and `runs` and `during_run` exist before the runner can be called.
+  // taken in the constructor, and `runs`, `during_run` and `verdict` exist before the runner can
+  // be called.
   MainWindow window;
 };
 
@@ -154,6 +156,26 @@
   const std::pair<const char*, bool> sources[] = {
       {"/d/old.mdb", true},   {".mdb", true},      {"/d/DATA.MDB", false}, {"/d/old.Mdb", false},
       {"mdb", false},         {"", false},         {"/d/old.mdb ", false}, {"/d/a.mdb.bak", false},
+      // An inner dot and blanks do no harm.
+      {"/d/a.b.mdb", true},
+      {"/d/my old files/a b.mdb", true},
+      // Near misses: no dot, another or a longer extension, something after the suffix, and the
+      // suffix on a folder.
+      {"/d/oldmdb", false},
+      {"/d/old.accdb", false},
+      {"/d/old.mdbx", false},
+      {"/d/old.mdb.", false},
+      {"/d/old.mdb/", false},
+      {"/d/old.mdb/data", false},
+  };
+  std::vector<std::pair<std::string, std::string>> expected_runs;
+  // Presses Transfer: a run starts just when the rule allows it, with the paths as they stand in
+  // the boxes, and the button is afterwards as it was.
+  const auto press = [&](const std::string& from, const std::string& to, bool allowed) {
+    if (allowed) expected_runs.emplace_back(from, to);
+    transfer()->click();
+    EXPECT_EQ(runs, expected_runs);
+    EXPECT_EQ(transfer()->isEnabled(), allowed);
   };
   for (const auto& [source, enabled] : sources) {
     SCOPED_TRACE(source);
@@ -161,14 +183,19 @@
     destination_box()->setText("/d/new.mdb");
     source_box()->setText(source);
     EXPECT_EQ(transfer()->isEnabled(), enabled);
+    press(source, "/d/new.mdb", enabled);
     // Breaking the destination alone disables the button even while the source is valid.
     destination_box()->setText("/d/new.txt");
     EXPECT_FALSE(transfer()->isEnabled());
+    press(source, "/d/new.txt", false);
     // Swapping the roles checks the same rule on the destination box.
     destination_box()->setText(source);
     source_box()->setText("/d/new.mdb");
     EXPECT_EQ(transfer()->isEnabled(), enabled);
-  }
+    press("/d/new.mdb", source, enabled);
+  }
+  // A press that comes to nothing is silent, and so is a run that has nothing to say.
+  EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(MainWindowTest, BrowseButtonsShareOneDialogThatRemembersTheLastFile) {
@@ -314,6 +341,62 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MainWindowTest, PressesDuringARunDoNothing) {
+  source_box()->setText("/d/old.mdb");
+  destination_box()->setText("/d/new.mdb");
+  // A browse that got through would find a cancel to take.
+  answers.cancel();
+  answers.cancel();
+  during_run = [&](MessageSink&) {
+    // A press that got through would start a run within the run; it must not go on for ever.
+    if (runs.size() > 1) return;
+    for (QPushButton* button : {transfer(), source_browse(), destination_browse()}) button->click();
+  };
+  transfer()->click();
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(answers.dialog_start_names.empty());
+  // Nor are the presses kept for later.
+  QApplication::processEvents();
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(answers.dialog_start_names.empty());
+}
+
+TEST_F(MainWindowTest, ARefusedRunSendsFocusToSourceBrowseAndLeavesTheWindowUsable) {
+  source_box()->setText("/d/same.mdb");
+  destination_box()->setText("/d/same.mdb");
+  window.show();
+  verdict = RunVerdict::Refused;
+  during_run = [](MessageSink& sink) {
+    sink.show({"Not these files", MessageStyle::Stop, "Halvaro: File Error", {}});
+  };
+  // Focus starts elsewhere, so that its move can be seen.
+  transfer()->setFocus();
+  transfer()->click();
+
+  // Refusing is the runner's part: the window hands it equal paths as they are.
+  EXPECT_EQ(runs, (std::vector<std::pair<std::string, std::string>>{{"/d/same.mdb", "/d/same.mdb"}}));
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(answers.boxes[0].title, "Halvaro: File Error");
+  EXPECT_EQ(window.focusWidget(), source_browse());
+  for (const char* input :
+       {"txt_source_file", "txt_Destination_file", "cmd_Source", "cmd_Destination", "cmd_transfer_data"})
+    EXPECT_TRUE(control(input)->isEnabled()) << input;
+  EXPECT_EQ(transfer()->text(), "Transfer Data");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // With the destination corrected, the next press runs and raises no further box.
+  destination_box()->setText("/d/new.mdb");
+  verdict = RunVerdict::Ran;
+  during_run = nullptr;
+  transfer()->click();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].second, "/d/new.mdb");
+  EXPECT_EQ(answers.boxes.size(), 1u);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+}
+
 // The window wired to the real transfer run, as the program starts it.
 class WindowTransferTest : public ::testing::Test {
  protected:
@@ -336,8 +419,8 @@
   MainWindow window{transfer_runner(), answers.hook()};
 };
 
-// The same path picked twice raises one critical box, and focus moves from Transfer to the source
-// Browse button.
+// With the same path picked twice, each press raises one critical box and moves focus from Transfer
+// to the source Browse button; the file is left alone.
 TEST_F(WindowTransferTest, SamePathIsRefusedAndFocusGoesToSourceBrowse) {
   test::TempDir folder;
   const QString path = QString::fromStdString(folder.path().string()) + "/a.mdb";
@@ -348,6 +431,17 @@
   EXPECT_EQ(answers.boxes[0].title, "Halvaro: File Error");
   EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(window.focusWidget(), window.findChild<QPushButton*>("cmd_Source"));
+
+  // Pressing again with nothing changed is refused in the same way.
+  auto* button = window.findChild<QPushButton*>("cmd_transfer_data");
+  button->setFocus();
+  button->click();
+  ASSERT_EQ(answers.boxes.size(), 2u);
+  EXPECT_EQ(answers.boxes[1].text, answers.boxes[0].text);
+  EXPECT_EQ(window.focusWidget(), window.findChild<QPushButton*>("cmd_Source"));
+  // The file keeps its one byte, and nothing is made beside it.
+  EXPECT_EQ(test::file_bytes(path.toStdString()), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST_F(WindowTransferTest, WholeTransferEndsWithTheResultBoxListingSkippedValues) {
@@ -410,6 +504,9 @@
   EXPECT_EQ(answers.boxes[0].title, "Halvaro: File Error");
   EXPECT_TRUE(answers.boxes[0].text.contains("table tblShippingBilldetail is missing"))
       << answers.boxes[0].text.toStdString();
+  // Both files began as copies of old_small and still hold its bytes.
+  EXPECT_EQ(test::file_bytes(source), test::file_bytes(old_small));
+  EXPECT_EQ(test::file_bytes(destination), test::file_bytes(old_small));
   // Two entries are just the source and the destination, so nothing else was created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // no backup
 }
